The contour tests follow a palette change in only one situation: a single case, with exactly one level between the values at the ends of the shell edge they look at. Two loaded cases are checked just after their contours are created, so a rebuild that missed one case, or used the wrong case's shell, would pass. Nothing checks an edge crossed by two levels or by none, or notices leftover line nodes on that edge. Please cover palette changes with both cases loaded, including two, zero and one crossings, and keep the existing checks as strict as they are.

The two-case test ends too early. Its last loop confirms that each new contour has one child, that the child is the shell of the contour's own case, and that the lines sit where that case's file puts the levels. Then the test stops. The only palette change is in the other test, where the contour and its copy are rebuilt and checked against `file_` alone.

That leaves out the more fragile combination. After a palette change, a contour has to be made again from the shell it came from. With one case loaded there is no wrong case to pick. With two cases, the rebuild could stop after the first contour, or make both from the same case. The present checks would not notice either fault, because they look at the two contours only as created.

The second weakness is in `expect_lines_at`. It ends by requiring `crossing` to be 1, so the helper can only be used with level sets that put exactly one level between the edge's values. For the change to 0.5, 3.5, 6.8, 9.9 and 12.5 on an edge that runs from 6 to 7, only 6.8 qualifies. A list with two qualifying levels, or none, fails that last check even when the lines are right.

The helper is also blind in the other direction. It counts nodes only at the place where a level is expected and with that level's value. A node left on the edge at another place is not counted there. If its value happens to be some other level in the palette, it also passes the earlier check that values lie at levels. The part table keeps its arrays at their grown size, so a rebuild that gives fewer nodes depends on `node_count` being right, and that is worth checking.

I therefore give `expect_lines_at` the number of crossings wanted, with a default of 1. The calls that pass only the edge, or the edge and a file, mean what they meant before. The helper still compares the number of levels between the two end values with the wanted number. In addition, `nodes_on_edge` must find that same number of line nodes on the edge.

`nodes_on_edge` works purely from geometry. It projects each node onto the segment from point a to point b, skips a node whose projection falls at or beyond an end, and accepts the rest when each coordinate is within 1e-5 of the segment. That is the tolerance the helper already uses for a crossing. I considered deriving the position from the node's own temperature instead, which would be shorter. However, a stale node carrying 5.5 would then be placed outside an edge running from 6 to 7 and would be missed, and that is exactly the kind of node I want to catch.

The palette change itself is about a dozen lines in the first test: read the fields, replace the values, write the fields back, set `Fringt` and call `update_new_function`. I need the same sequence three more times, so it becomes `move_levels` in the fixture. It checks that the new list has as many levels as the palette, and afterwards that the palette holds exactly the values given. Without that second check, a palette quietly spread again over its range would show up only as a confusing failure about crossings.

The pixel comparison moves into the fixture for the same reason. `changed_pixels` returns -1 when the pictures differ in size, so a check for a positive count fails instead of reading past the end. The first test keeps its own size assertion and its threshold of more than 20 changed pixels.

The new sequence could be a separate test, but that would repeat the reading of the second case, the activation and the typed contour creation before it reached anything new. The existing two-case test already holds both shells, both files and both contours, so I continue from there. It only has to remember the part number of each contour, because a record's index in `parts` is not a stable handle and its number is.

The first new set of levels is 0.5, 3.5, 6.25, 6.75 and 12.5. On the edge from 6 to 7, the levels 6.25 and 6.75 give fractions 0.25 and 0.75, so two nodes are expected, one at each place. Under the present helper this set counts `crossing` as 2 and fails against 1. Under the new one the wanted number is 2, and the count of nodes on the edge must be 2 as well.

The second set is 0.5, 3.5, 5.5, 9.9 and 12.5. No value lies between 6 and 7, so the edge must carry no line node at all, although the contour as a whole must still have elements. Coming straight after the set with two crossings, this step exposes nodes that survive from the previous build. The third set puts 6.5 back and expects one node halfway along, which shows that a line can return to an edge it had left.

Each step runs over both contours. It checks that the table still holds the same number of parts, that each contour keeps its case and its single child shell, and that its lines match its own case's file. The two files place the edge at different coordinates, so lines made from the wrong shell fail on position even though the temperatures at the ends are equal.

I also take a picture before the first change and after each step, and require that something moved. Here I ask only for more than zero pixels. The view now has to hold both models, so the lines probably cover fewer pixels than in the single-case test, and a higher threshold would tie the test to the relative size of the two models. Taking that first picture also builds and activates every part before the palette changes, as the first test does.

What I infer rather than know is that `update_new_function` rebuilds the contours of both cases whichever case is current. Both contours are already checked against the same `levels()`, so they share one palette, and a rebuild keyed on that palette should reach both. This still has to be confirmed by running the test. If it fails there, it has found the very fault it is meant to guard against, and the expectation should not be loosened.

@@ -6,7 +6,9 @@
 // levels moves the lines of the contour and of its copy in the picture, and
 // labels shown are drawn along the lines in their colour.  With a second
 // case read beside it (the same model at other coordinates) the shells of
-// both cases selected make one contour per case, each on its own shell.
+// both cases selected make one contour per case, each on its own shell, and
+// a change of the palette's levels moves both: the edge is crossed once for
+// each level between its values, be it two, none or one, and nowhere else.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -73,20 +75,68 @@
     w_ = x1 - x0 + 1, h_ = y1 - y0 + 1;
     return qtest::graphics_window_pixels(w_, h_);
   }
+  // How many pixels differ between two pictures; -1 when their sizes do.
+  static long changed_pixels(const std::vector<unsigned char> &one,
+                             const std::vector<unsigned char> &other) {
+    if (one.size() != other.size()) return -1;
+    long changed = 0;
+    for (size_t p = 0; p < one.size(); p += 3) changed += memcmp(&one[p], &other[p], 3) != 0;
+    return changed;
+  }
   // The palette's level values.
   std::vector<float> levels() const {
     Palette_rec *p = nullptr;
     EXPECT_EQ(find_palette(key_, 0, &p), 1);
     return p ? std::vector<float>(p->values, p->values + p->levels) : std::vector<float>{};
   }
+  // The palette's levels set to those of `to`, as many as it has: the
+  // palette editor's change, then the rebuild it asks for.
+  void move_levels(const std::vector<float> &to) {
+    char name[PALETTE_NAME_LEN], format[PALETTE_FORMAT_LEN];
+    int var_type, var_id, type, limit, scale, undef, n;
+    float wx, wy, wz, values[PALETTE_LEVELS], colors[PALETTE_LEVELS][3];
+    ASSERT_EQ(palette(key_, 0, 0, name, &var_type, &var_id, &wx, &wy, &wz, &type, &limit, &scale,
+                      &undef, &n, values, colors, nullptr, format),
+              1);
+    ASSERT_EQ(n, (int)to.size());
+    std::copy(to.begin(), to.end(), values);
+    ASSERT_EQ(palette(key_, 0, 1, nullptr, &var_type, &var_id, &wx, &wy, &wz, &type, &limit,
+                      &scale, &undef, &n, values, colors, nullptr, nullptr),
+              1);
+    Fringt = 1;
+    update_new_function(key_, 0);
+    EXPECT_EQ(levels(), to) << "the palette keeps the levels given";
+  }
+  // How many nodes of the contour lie on the edge between points a and b of
+  // the file, its ends left out, whatever value they carry.
+  static int nodes_on_edge(const Part_rec *c, int a, int b, const qtest::Vtk_ascii<float> &file) {
+    const float *pa = &file.xyz[3 * a], *pb = &file.xyz[3 * b];
+    int on = 0;
+    for (int n = 1; n <= c->node_count; n++) {
+      const float *q = c->coords[n];
+      double along = 0, length2 = 0;
+      for (int x = 0; x < 3; x++) {
+        const double d = (double)pb[x] - pa[x];
+        along += d * ((double)q[x] - pa[x]);
+        length2 += d * d;
+      }
+      const double t = along / length2;
+      bool here = t > 0 && t < 1;
+      for (int x = 0; x < 3; x++)
+        here = here && std::fabs(pa[x] + t * ((double)pb[x] - pa[x]) - q[x]) < 1e-5;
+      if (here) on++;
+    }
+    return on;
+  }
   // Every node of the contour's lines carries a temperature at one of the
-  // levels; and where the level lies between the file's values at points a
+  // levels; and where a level lies between the file's values at points a
   // and b of the shell's edge, a node of the lines lies at its place there.
+  // `crossings` levels lie so, and the edge has no other node of the lines.
   void expect_lines_at(const Part_rec *c, const std::vector<float> &at, int a, int b) {
     expect_lines_at(c, at, a, b, file_);
   }
   void expect_lines_at(const Part_rec *c, const std::vector<float> &at, int a, int b,
-                       const qtest::Vtk_ascii<float> &file) {
+                       const qtest::Vtk_ascii<float> &file, int crossings = 1) {
     ASSERT_GT(c->element_count, 0);
     ASSERT_TRUE(c->scalars && c->scalars[var_]);
     for (int k = 0; k < 2 * c->element_count; k++) {
@@ -113,7 +163,8 @@
                           << want[2];
       crossing++;
     }
-    EXPECT_EQ(crossing, 1) << "one level between the edge's values";
+    EXPECT_EQ(crossing, crossings) << "levels between the edge's values";
+    EXPECT_EQ(nodes_on_edge(c, a, b, file), crossings) << "nodes of the lines on the edge";
   }
 
   qtest::Vtk_ascii<float> file_;
@@ -170,20 +221,8 @@
   ASSERT_EQ(part_by_number(copy)->copy_of, number);
   const std::vector<unsigned char> first = picture();
 
-  // New levels: the palette editor's change, then the rebuild it asks for.
-  char name[PALETTE_NAME_LEN], format[PALETTE_FORMAT_LEN];
-  int var_type, var_id, type, limit, scale, undef, n;
-  float wx, wy, wz, values[PALETTE_LEVELS], colors[PALETTE_LEVELS][3];
-  ASSERT_EQ(palette(key_, 0, 0, name, &var_type, &var_id, &wx, &wy, &wz, &type, &limit, &scale,
-                    &undef, &n, values, colors, nullptr, format),
-            1);
-  const float moved[5] = {0.5f, 3.5f, 6.8f, 9.9f, 12.5f};
-  memcpy(values, moved, sizeof moved);
-  ASSERT_EQ(palette(key_, 0, 1, nullptr, &var_type, &var_id, &wx, &wy, &wz, &type, &limit, &scale,
-                    &undef, &n, values, colors, nullptr, nullptr),
-            1);
-  Fringt = 1;
-  update_new_function(key_, 0);
+  // New levels: 6.8 in place of 6.5 on the edge, the others moved too.
+  ASSERT_NO_FATAL_FAILURE(move_levels({0.5f, 3.5f, 6.8f, 9.9f, 12.5f}));
 
   const Part_rec *c = part_by_number(number), *k = part_by_number(copy);
   expect_lines_at(c, levels(), a, b);
@@ -193,10 +232,7 @@
   EXPECT_EQ(k->connectivity, c->connectivity);
   const std::vector<unsigned char> second = picture();
   ASSERT_EQ(first.size(), second.size());
-  long changed = 0;
-  for (size_t p = 0; p < first.size(); p += 3)
-    changed += memcmp(&first[p], &second[p], 3) != 0;
-  EXPECT_GT(changed, 20) << "the lines moved in the picture";
+  EXPECT_GT(changed_pixels(first, second), 20) << "the lines moved in the picture";
 
   // Labels shown, in red: the level numbers drawn along the lines.
   auto red = [](const std::vector<unsigned char> &px) {
@@ -219,7 +255,9 @@
 // as case 2, read by a second stand-in server through the typed lines: the
 // two shells selected and a contour created make two contour parts, one
 // per case, each made from its own case's shell alone and lying where that
-// case's file puts the levels on the shell's edge from point 33 to 34.
+// case's file puts the levels on the shell's edge from point 33 to 34.  The
+// palette's levels changed, both contours follow, each on its own shell,
+// with two levels on the edge, with none and with one.
 TEST_F(ContourModel, TheShellsOfTwoCasesMakeOneContourEach) {
   const std::string D = qtest::test_data();
   std::string err;
@@ -275,6 +313,7 @@
   const std::vector<float> at = levels();
   ASSERT_EQ(at.size(), 5u);
   bool seen[2] = {};
+  int contours[2] = {-1, -1};  // the contour's part number per case
   for (int i = before; i < Num_p_loaded; i++) {
     const Part_rec *c = parts[i];
     EXPECT_EQ(c->type, PART_CONTOUR);
@@ -283,10 +322,42 @@
     SCOPED_TRACE("case " + std::to_string(c->case_index + 1));
     EXPECT_FALSE(seen[c->case_index]) << "one contour per case";
     seen[c->case_index] = true;
+    contours[c->case_index] = c->number;
     ASSERT_EQ(c->children_count, 1);
     EXPECT_EQ(c->children[0], shells[c->case_index].number);
     expect_lines_at(c, at, a, b, files[c->case_index]);
   }
+  ASSERT_GT(contours[0], 0);
+  ASSERT_GT(contours[1], 0);
+
+  // The one palette of both cases changed: two levels between the values 6
+  // and 7 of the edge's ends, then none, then one again.  No node of the
+  // lines before a change may stay on the edge after it.
+  const struct {
+    std::vector<float> at;
+    int crossings;
+  } steps[] = {{{0.5f, 3.5f, 6.25f, 6.75f, 12.5f}, 2},
+               {{0.5f, 3.5f, 5.5f, 9.9f, 12.5f}, 0},
+               {{0.5f, 3.5f, 6.5f, 9.9f, 12.5f}, 1}};
+  std::vector<unsigned char> shown = picture();
+  for (const auto &step : steps) {
+    SCOPED_TRACE("levels on the edge: " + std::to_string(step.crossings));
+    ASSERT_NO_FATAL_FAILURE(move_levels(step.at));
+    EXPECT_EQ(Num_p_loaded, before + 2) << "the contours are made anew in place";
+    for (int s = 0; s < 2; s++) {
+      SCOPED_TRACE("case " + std::to_string(s + 1));
+      const Part_rec *c = part_by_number(contours[s]);
+      ASSERT_NE(c, nullptr);
+      EXPECT_EQ(c->type, PART_CONTOUR);
+      EXPECT_EQ(c->case_index, s);
+      ASSERT_EQ(c->children_count, 1);
+      EXPECT_EQ(c->children[0], shells[s].number);
+      expect_lines_at(c, step.at, a, b, files[s], step.crossings);
+    }
+    const std::vector<unsigned char> now = picture();
+    EXPECT_GT(changed_pixels(shown, now), 0) << "the lines moved in the picture";
+    shown = now;
+  }
 }
 
 }  // namespace
